Decoding a BMP tile sheet leaves no trace when something is off. A sheet whose file ends before its pixel data does, or whose image size field is too small for its uncompressed rows, decodes to a partly wrong picture without a word. A sheet over the size limit raises the same failure as one for which memory really ran out. Please make these cases, and a pixel read that comes back short, explain themselves on standard error with the sheet's dimensions and the byte or pixel counts involved. Sound sheets should stay quiet, and decoded pixels and raised failures must not change.

The decoder is deliberately tolerant about pixel data. pixelData works out how many bytes decoding can use, lowers that to the image size field when the field is set, and finally cuts it to what the file still holds after pixelOffset. Each of the last two steps is a plain std::min, so the moment at which bytes go missing passes silently. Missing bytes of uncompressed data count as zero, so the result is a picture with wrong pixels and no hint of why.

The failure side has a similar gap. allocatePixels raises OutOfMemoryFailure in two different situations: when the pixel count is above kMaxPixelBytes / sizeof(std::uint32_t), and when the vector's allocation throws std::bad_alloc. The failure takes no arguments, so both look identical from outside. Someone with a sheet that will not open cannot tell whether the sheet is simply too large for the editor or the machine is short of memory.

Changing the failures themselves is the first idea I reject. Their message is the exact text that the failure box shows, and tests as well as callers may rely on it. Raising a failure for short data is no better, because truncated sheets decode today and a test compares the result for a cut file with the one from decodeBmp. The information therefore has to travel beside the result, and a line on std::clog does that without touching any interface.

The out-of-memory path decides how the line is written. If I first composed a std::string there, that composition could itself throw std::bad_alloc and replace the OutOfMemoryFailure that callers expect. So a small helper, diagnose, streams the common beginning straight to std::clog and returns the stream, and each place appends its own numbers. The beginning carries width, height, bits per pixel and compression, which is what the layout offers to identify a sheet. allocatePixels receives the layout for this purpose only.

For short data I need two separate conditions, because the causes differ. The first is an image size field below what the rows need, and it makes sense only for uncompressed data, where usable is exactly the stride times the height. For run-length data usable is merely the longest stream worth reading, and a sound sheet normally has far fewer bytes, so comparing the field with it would flag almost every such sheet. The second condition is wanted being greater than rest, meaning that the file ends too soon. With run-length data and an unset field this is also normal, since the data then runs to the end of the file, so the check leaves that combination out. When the field is set, the same comparison is meaningful for run-length data too.

Take an uncompressed 8-bit sheet of 5 by 2 pixels. Rows are padded to 32-bit words, so the stride is 8 and usable is 16. If the field is unset, the pixels start at offset 1078 and the file holds only 12 more bytes, the present code returns a span of 12 bytes and says nothing. Afterwards the span is still 12 bytes, but standard error gets "bmp: 5x2, 8 bits per pixel, compression 0: the file ends early, with 12 of 16 pixel bytes after offset 1078".

Now let the same sheet be complete but carry 10 in the field, as a writer would produce that forgets the row padding. The present code uses 10 of the 16 bytes, so the last three pixels of the second stored row count as zero although their bytes are in the file. That is a puzzling result to debug, and the new line ends with "the image size field gives 10 bytes, the rows need 16". For the limit, a sheet of 20000 by 10000 has 200000000 pixels against a limit of 67108864. It raises OutOfMemoryFailure before and after, but now both numbers are reported first.

The last place is the fetch in decodeBmpParts. The span has already been cut to the stated file length, so a fetch that returns fewer bytes than span.length means something else: the file probably shrank after its length was taken, or the read stopped early. I report the offset and both counts there. The branch that takes data from head needs no such check, since its condition guarantees that the whole span lies inside head.

The cost is output where there was none. A fuzz target calls decodeBmp, and damaged inputs will now write lines to standard error, which is noise but harmless. One sheet can also yield two lines, when the field is too small and the file ends before even that many bytes. I accept that, because they are two separate defects. Sheets with none of the reported problems write nothing, so ordinary loading and the benchmark on a sound file stay quiet.

Tests should redirect the std::clog buffer and pin down both the lines and the silence. The useful cases are the two 5 by 2 sheets, the oversized one with its failure type, a fetch that returns one byte too few, and a run-length sheet with an unset field that writes nothing. Each decoding case should also compare pixels, so that it is clear the diagnostics only observe. The std::bad_alloc branch is hard to provoke reliably, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "core/bmp/bmp.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "core/bmp/bmp_layout.h"
@@ -19,6 +20,31 @@
     return layout.compression == bmp::kRunLength8 || layout.compression == bmp::kRunLength4;
 }
 
+// Starts a diagnostic line about a sheet; the caller adds the finding and the line
+// end. It streams straight to std::clog and builds no string, so that it can also
+// be used when memory has run out.
+std::ostream& diagnose(const bmp::BmpLayout& layout) {
+    return std::clog << "bmp: " << layout.width << 'x' << layout.height << ", " << layout.bitsPerPixel
+                     << " bits per pixel, compression " << layout.compression << ": ";
+}
+
+// Reports pixel data that is shorter than the sheet needs. `usable` is what decoding
+// can use, `wanted` what is left of it after the image-size field, `rest` what the
+// file holds. Run-length data has no fixed length: `usable` is only its upper bound,
+// so there a shortfall shows only against an image-size field that is set.
+void reportShortData(const bmp::BmpLayout& layout, std::uint64_t usable, std::uint64_t wanted,
+                     std::uint64_t rest) {
+    const bool fixedLength = !isRunLength(layout);
+    if (fixedLength && wanted < usable) {
+        diagnose(layout) << "the image size field gives " << layout.imageSize << " bytes, the rows need "
+                         << usable << '\n';
+    }
+    if (wanted > rest && (fixedLength || layout.imageSize != 0)) {
+        diagnose(layout) << "the file ends early, with " << rest << " of " << wanted
+                         << " pixel bytes after offset " << layout.pixelOffset << '\n';
+    }
+}
+
 // The longest run-length data of a sheet without escapes that do nothing: a delta
 // of one pixel takes 4 bytes, an end of line 2 a row, the end of the bitmap 2.
 std::uint64_t longestRunLength(const bmp::BmpLayout& layout) {
@@ -33,20 +59,29 @@
 // The pixel bytes to decode: as many as the image-size field says, or for an
 // unset field the rows × stride the image needs (run-length data then runs to
 // the end of the file), never more than the file still holds nor than decoding
-// can use.
+// can use. Data that falls short is reported, not refused.
 Span pixelData(std::uint64_t fileLength, const bmp::BmpLayout& layout) {
     const std::uint64_t rest = fileLength - layout.pixelOffset;
     const std::uint64_t usable = isRunLength(layout) ? longestRunLength(layout)
                                                      : bmp::rowStride(layout.width, layout.bitsPerPixel) * layout.height;
     const std::uint64_t wanted = layout.imageSize == 0 ? usable : std::min<std::uint64_t>(layout.imageSize, usable);
+    reportShortData(layout, usable, wanted, rest);
     return {layout.pixelOffset, std::min(wanted, rest)};
 }
 
-std::vector<std::uint32_t> allocatePixels(std::uint64_t count, std::uint32_t fill) {
-    if (count > kMaxPixelBytes / sizeof(std::uint32_t)) throw OutOfMemoryFailure();
+// Both refusals raise the same failure; the diagnostics, for which alone the layout
+// is passed, tell them apart.
+std::vector<std::uint32_t> allocatePixels(const bmp::BmpLayout& layout, std::uint64_t count,
+                                          std::uint32_t fill) {
+    constexpr std::uint64_t kMaxPixels = kMaxPixelBytes / sizeof(std::uint32_t);
+    if (count > kMaxPixels) {
+        diagnose(layout) << count << " pixels refused, the limit is " << kMaxPixels << '\n';
+        throw OutOfMemoryFailure();
+    }
     try {
         return std::vector<std::uint32_t>(static_cast<std::size_t>(count), fill);
     } catch (const std::bad_alloc&) {
+        diagnose(layout) << "no memory for " << count * sizeof(std::uint32_t) << " bytes of pixels\n";
         throw OutOfMemoryFailure();
     }
 }
@@ -69,7 +104,7 @@
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(layout.width) * layout.height;
     if (pixelCount != 0 && admit) admit(layout.width, layout.height);
     // Pixels the run-length codes skip stay black.
-    bitmap.pixels = allocatePixels(pixelCount, bmp::kOpaqueBlack);
+    bitmap.pixels = allocatePixels(layout, pixelCount, bmp::kOpaqueBlack);
     bitmap.width = layout.width;
     bitmap.height = layout.height;
     if (pixelCount == 0) return bitmap;
@@ -81,6 +116,11 @@
         data = head.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length));
     } else {
         fetched = fetch(span.offset, span.length);
+        // The span lies inside the stated file length, so the source itself fell short.
+        if (fetched.size() < span.length) {
+            diagnose(layout) << "reading at offset " << span.offset << " gave " << fetched.size() << " of "
+                             << span.length << " pixel bytes\n";
+        }
         data = fetched;
     }
     if (isRunLength(layout))
